The test that plays through ten outages proves less than it claims. It clears the retry count by hand, counts every outage as recovered unconditionally, and its total time passes even without any waiting. It should fail when going live leaves the count standing, when a retry never connects, or when the waits are wrong.

Each pass of the loop calls streamWentLive and then resetAttempts, so the count is zero before the loss whatever streamWentLive does. If going live stopped starting the count afresh, this test would still see attempts() equal failures + 1. The other two results are weak as well. The variable recovered is incremented unconditionally, so comparing it with 10 only confirms that the loop ran ten times. The loop header adds 360 to simulated on each of the ten passes, which is already 3600, so EXPECT_GE(simulated, 3600) would hold even if every wait were zero.

I drop the manual reset, so that streamWentLive alone has to make the next loss start from one. The header promises exactly that: a later loss starts counting afresh. For recovery I compare engine.connects before and after the outage and count it only when the difference is failures + 1. That is better than looking at the error state alone, because a retry that is scheduled but never reaches connect sets no error and still leaves the stream down.

For the waits, I compare the delays of each outage with the start of the documented series 10, 15, 20, 25 and then 30, and I make the total exact. Take the pass where outage is 3: there are three failed retries and a fourth that goes live, so the waits must be 10, 15, 20 and 25, which add up to 70, and connects must grow by 4. At present, a missing fourth connect still increments recovered; under the new condition it does not, and the final comparison with 10 fails. If the count survived going live, the second outage would start at 15 instead of 10, and the comparison of waits would show it.

The longest outage has nine failures and one success, so it uses all ten retries without giving up, and the ten-entry series is just long enough. The waits of all ten outages add up to 1200 seconds, so simulated must end at 4800. The existing checks on the attempt count, the absence of error states and the 30-second ceiling stay. Only the test's expectations change, and the Reconnector needs no adjustment.

@@ -129,7 +129,8 @@
     int recovered = 0;
     for (int outage = 0; outage < 10; ++outage, simulated += 360) {
         engine.reconnector.streamWentLive();
-        engine.reconnector.resetAttempts();
+        // No reset by hand here: going live alone has to start the count afresh.
+        const int connectsBefore = engine.connects;
         const int failures = outage % 10;
         engine.reconnector.attemptReconnect();  // the connection is lost
         for (int i = 0; i < failures; ++i) {
@@ -137,12 +138,19 @@
             engine.reconnector.attemptReconnect();  // that retry failed too
         }
         engine.fire();  // this one goes live
-        simulated += static_cast<double>(std::accumulate(engine.delays.end() - failures - 1, engine.delays.end(), 0L));
+        std::vector<long> expected{10, 15, 20, 25, 30, 30, 30, 30, 30, 30};
+        expected.resize(static_cast<std::size_t>(failures) + 1);
+        const std::vector<long> waits(engine.delays.end() - failures - 1, engine.delays.end());
+        EXPECT_EQ(waits, expected) << "outage " << outage;
+        simulated += static_cast<double>(std::accumulate(waits.begin(), waits.end(), 0L));
         EXPECT_EQ(engine.reconnector.attempts(), failures + 1);
-        ++recovered;
+        // Recovered only if every retry reached connect, the last one included.
+        if (engine.connects - connectsBefore == failures + 1) {
+            ++recovered;
+        }
     }
     EXPECT_EQ(recovered, 10);
-    EXPECT_GE(simulated, 3600);
+    EXPECT_DOUBLE_EQ(simulated, 3600 + 1200);  // six minutes per outage, plus all the waits
     EXPECT_EQ(std::count(engine.states.begin(), engine.states.end(), StreamState::error), 0);
     EXPECT_LE(*std::max_element(engine.delays.begin(), engine.delays.end()), 30);
 }
